The frame loop tests say little about the label text that ends up on the overlay. A painted run is checked for its first text only, so nothing there notices if the second text never comes up. Idle passes are not checked for a leftover label, and a text changed in the settings during a scan is not followed to the screen. Please cover these cases, a still screen whose next text falls due, and the rules for choosing the text: one-second turns, blank texts, surrounding spaces and the limit of five. Program behaviour stays as it is.

The label text is the part of the overlay that a user reads, yet these tests pin it down at a single moment. After a run with the texts ONE and TWO, the painting test compares the first painted frame that has regions with ONE and then moves on to the capture calls. If the loop computed the text once at the start and kept it, that check would still succeed. I want the tests to follow the text over time and through the situations in which it has to change or disappear.

The painting test is the natural place for the basic rotation, because its screen changes, its detection is found again and again, and it already has two texts. I collect the texts of the frames that have regions and keep a text only when it differs from the one before it. With a run of 2100 ms, the turns start at 0, 1000 and 2000 ms, so the list has to be ONE, TWO, ONE. A loop stuck on its first text would satisfy the present check, but it would give a list holding just ONE and fail the new one. Collapsing the repeats also means that the check does not depend on how many frames are painted in each second.

A still screen is a separate risk. The neighbouring test expects zero late renders for a look in which nothing moves, and that is right while one text is on show. When the next of several texts falls due, however, the picture does change although neither the screen nor any effect moved. The loop remembers the text of its previous paint to tell that the picture changed, so this repaint should happen, and a loop that dropped the comparison would leave an outdated label standing.

For that case I use one changed frame followed by unchanged ones, a black style, a plain text effect and no ring, and I look at the frames painted from 3 s on. By then the sweep of the changed frame is over, which is the same margin that the neighbouring test uses. The fourth turn begins at 3 s and shows TWO, and the fifth begins at 4 s and shows ONE. The run lasts 4 s and its pass at the end time still runs, so the late texts have to be exactly TWO, ONE.

In this test I compare the full list and do not collapse repeats. A loop that painted on every pass would produce a long row of TWO before the ONE, and a collapsed list would hide that wasted work. The comparison therefore pins both halves of the behaviour, namely that the new text appears and that it costs one repaint. I also require that regions are still present at the end, so that the label is known to have had a box to sit on.

I considered adding this as another row in the table of still and moving looks. That table answers a yes or no question, since its expected render count is either the number of late passes or zero. A label rotation lies between the two, and fitting it in would mean changing the meaning of the flag for every existing row. A test of its own is easier to read and leaves the existing comparisons alone.

The idle test already checks that the cleared frames carry no regions, no frame bytes, the black style and no reverse setting. It does not check the text. Its settings leave the label texts at their default, and the default profile has one, so a loop that passed the active look's text during an idle pass would go unnoticed. Requiring an empty text in each of those frames closes that hole with one line.

The test that changes settings while a scan is out switches the style and the parts, and then checks the style of the first frame painted afterwards. I let it replace the label texts in the same write and expect LATER in that same frame. A single text avoids any dependence on the clock here, because whichever turn is due, that text is the answer. The comment about what this frame has to carry now mentions the text as well.

The selection rules themselves are better tested directly through engine::active_look, without running a loop. The boundary matters most: with A and B, 999 ms still gives A, 1000 ms gives B, and 2000 ms gives A again. Blank entries get no turn, so a list of a space, A, an empty text and B gives B at 1000 ms, whereas counting by raw position would give A there. A text with spaces around it comes back exactly as stored, and a list of blanks only gives an empty text.

The last rule is the limit of five. With six texts at 5000 ms, the first text has to be due again, while an implementation without the limit would return the sixth. I expect active_look to take its text from settings::turn_at, whose contract states these rules, and the table checks the result as the painter receives it. I leave the ring text out, because its rotation is a separate matter from the label that these tests follow. No production code has to change for any of this.

@@ -77,6 +77,8 @@
             EXPECT_EQ(frame.frame_bytes, 0u);
             EXPECT_EQ(frame.style, canvas::Style::Black);
             EXPECT_FALSE(frame.reverse);
+            // The default profile has a label text, which must not reach a cleared display.
+            EXPECT_TRUE(frame.text.empty());
         }
         for (const auto d : run.test.sleeps->list) EXPECT_EQ(d, 50ms);
         EXPECT_FALSE(run.problem());
@@ -209,6 +211,12 @@
     // Labels change once a second, and the first painted frame falls within the first second, so
     // the first text is due.
     EXPECT_EQ(painted->text, "ONE");
+    // Turns begin at 0, 1 and 2 s of the run, so the first text comes back after the second.
+    std::vector<std::string> turns;  // the texts shown with a box, repeats left out
+    for (const auto& f : run.sink_log->frames) {
+        if (!f.regions.empty() && (turns.empty() || turns.back() != f.text)) turns.push_back(f.text);
+    }
+    EXPECT_EQ(turns, (std::vector<std::string>{"ONE", "TWO", "ONE"}));
     // The picture is not read back for a style that does not use it.
     for (const auto& call : run.source_log->calls) EXPECT_FALSE(call.want_full);
     EXPECT_EQ(run.record().regions, 1u);
@@ -295,6 +303,29 @@
     }
 }
 
+TEST(FrameLoopTest, AStillPictureIsRepaintedOnceWhenItsNextLabelTextIsDue) {
+    settings::Settings live;
+    // Nothing in this look moves, so the change of text is the only reason to paint again.
+    live.profile.style = canvas::Style::Black;
+    live.profile.text_effect = canvas::TextEffect::Plain;
+    live.profile.texts = {"ONE", "TWO"};
+    live.profile.ring = false;
+    LoopRun run(live);
+    run.script = [](std::size_t call) -> core::Result<Grab> { return call == 0 ? Grab::Changed : Grab::Unchanged; };
+    Answering answering({chest(10, 10)});
+    run.on_pass = std::ref(answering);
+    ASSERT_TRUE(run.run_for(4s));
+    // From 3 s on the sweep of the single changed frame is over.
+    std::vector<std::string> late;
+    for (const auto& f : run.sink_log->frames) {
+        if (f.at - run.state->clock_origin >= 3s) late.push_back(f.text);
+    }
+    EXPECT_FALSE(run.state->regions.empty());
+    // One paint for the turn that begins at 3 s and one for the turn that begins at 4 s. Repeats
+    // are kept in the list, so painting a text twice would fail here.
+    EXPECT_EQ(late, (std::vector<std::string>{"TWO", "ONE"}));
+}
+
 TEST(FrameLoopTest, SettingsChangedWhileAScanIsOutArePickedUpOnTheNextPass) {
     LoopRun run;
     std::optional<engine::ScanJob> out;
@@ -312,10 +343,12 @@
             ASSERT_TRUE(out);  // the first job is still being scanned
             r.shared->write_settings([](settings::Settings& s) {
                 s.profile.style = canvas::Style::Hazard;
+                s.profile.texts = {"LATER"};
                 s.profile.parts = {vision::parts::Part::Groin};
             });
             // The number of frames so far is also the index of the first frame painted after the
-            // change, which already has to carry the new style although the old scan is still out.
+            // change, which already has to carry the new style and text although the old scan is
+            // still out.
             painted_before = r.sink_log->frames.size();
         }
         if (r.passes == 5) r.answer(std::move(*out));
@@ -324,6 +357,7 @@
     ASSERT_TRUE(run.run());
     ASSERT_GT(run.sink_log->frames.size(), painted_before);
     EXPECT_EQ(run.sink_log->frames[painted_before].style, canvas::Style::Hazard);
+    EXPECT_EQ(run.sink_log->frames[painted_before].text, "LATER");
     ASSERT_EQ(requested.size(), 2u);
     // The job sent before the change keeps its old parts; the new list takes effect with the next
     // job, sent after the answer in pass 5.
@@ -477,6 +511,30 @@
     EXPECT_FALSE(idle.reverse);
 }
 
+TEST(LookTest, TheFirstFiveLabelTextsThatAreNotBlankTakeTurnsOfOneSecond) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        std::uint32_t ms;
+        std::string due;
+    };
+    const Case cases[] = {
+        {"the end of the first turn", {"A", "B"}, 999, "A"},
+        {"the start of the second turn", {"A", "B"}, 1000, "B"},
+        {"the first text again", {"A", "B"}, 2000, "A"},
+        {"blank texts get no turn", {" ", "A", "", "B"}, 1000, "B"},
+        {"spaces around a text stay", {" A "}, 0, " A "},
+        {"blank texts only", {" ", ""}, 0, ""},
+        {"a sixth text is left out", {"1", "2", "3", "4", "5", "6"}, 5000, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings::Profile p;
+        p.texts = c.texts;
+        EXPECT_EQ(engine::active_look(p, c.ms).text, c.due);
+    }
+}
+
 TEST(DisplayProfileTest, AnEntryChoosesItsOwnProfileTheSharedOneOrNone) {
     settings::Settings live;
     live.profile.pixel_size = 11;
